The path text functions repeat themselves. SplitPathComponents scans past a separator run with the same loop twice, StripTrailingSeparators nests a copy of its own test, and TrimTrailingDots tracks a flag while it pops characters. UniqueFileName joins and checks the given name in one place and the numbered names in another, with the naming rule spread through the search. A later fix can easily reach one copy and miss the other. Please simplify these four functions so that each of these rules is stated once. Results, and the paths passed to exists and their order, must stay exactly as they are.

The functions here are short and behave as their comments say, so this is about structure and not about a wrong result. The weakness is that several small rules are written out more than once, or are mixed into a loop that does something else. I want each rule to have one place, with the same output for every input.

In SplitPathComponents the loop that advances i while path[i] is a separator appears twice: once for the leading run and once after a component. The two copies differ only in indentation and in the comment on the first. I put that scan into a small local function, SkipSeparators, which takes a text and a position and returns the first position that holds no separator, or the size of the text. The leading run then becomes the initial value of i, and the later run becomes a plain assignment to i.

I considered rewriting the whole splitting loop around a pair of searches, but the rest of it carries rules that are easy to disturb. The found flag starts as i > 0, so a leading run counts as a separator, and it is set again when a separator follows a component. Both statements stay as they are. For "\abc", i starts at 1 today and SkipSeparators(path, 0) also returns 1, so found is true in both forms. For "C:\a\b.txt" the run after "C:" ends at position 3 either way, and the first piece is still "C:\".

StripTrailingSeparators tests for a final separator, pops it, then repeats the same test and pop inside the first block. What the nesting really says is "at most two", so I write it as a loop with a bound of two. An unbounded loop would be shorter, but it would change results: a text ending in three backslashes keeps one of them today, and it must keep one afterwards. A text that consists of a single separator becomes empty, and the empty check in the loop condition stops the second pass before it calls back().

TrimTrailingDots pops blanks and periods one at a time and updates periodRemoved on every step. The function really needs two facts: where the kept text ends, and whether the tail behind that point holds a period. find_last_not_of gives the first, and a find for a period starting at that point gives the second. Then resize cuts the tail once, and the keepNone decision below works on the same flag as before.

Two inputs show that this gives the same answers. For "a. ." the present loop removes three characters and ends with "a" and the flag set; the new form computes a kept length of 1, finds a period at position 1 and cuts to "a". With keepNone false, both then put one period back and give "a.". For "abc  " the kept length is 3 and the search from position 3 finds no period, so the text becomes "abc" and the result is false, as today.

The start position of that search matters. In "a.b  " the period belongs to the kept part, so searching from the beginning would wrongly report that a period had been removed. The other edge is a text made only of blanks and periods: find_last_not_of returns npos, and adding 1 wraps to 0, so everything is cut and the search covers the whole text. The wrap is well defined because the type is unsigned, but it is not obvious, so it gets a comment. An empty text takes the same route and stays empty.

UniqueFileName has the largest repetition. It joins and checks the name as given, then works out base and ext, and then the loop builds a candidate, joins it and checks it again. I move the naming into a local function, NumberedName, which returns the name unchanged for the number 0 and otherwise inserts the underscore and the number before the extension. The search can then start at 0 and needs only one join and one check. I prefer this to a helper that only joins and checks, because that would leave two call sites and keep the base and ext handling in the middle of the search.

The rule for the last dot moves together with its comment. For "a.tar.gz" with the number 1, the present code splits at position 5 into "a.tar" and ".gz" and gives "a.tar_1.gz"; the new code inserts "_1" at position 5 and gives the same text. For ".txt" the dot is at position 0, so the insertion goes to the end and gives ".txt_1", and a name without a dot is treated the same way. The dot is now looked up again for each numbered name, which costs very little next to asking whether a file exists.

The order of the steps has to hold as well. The refusal through IsPlainChildName stays ahead of any join, so exists still never receives a path built from a refused name. The first path asked about is still the plain name, followed by the numbers from 1 to 9999, which makes at most 10000 calls. The comment on the cap now mentions the name itself, since the loop covers it too. This order matters because the shell file code passes a real existence check as the callback.

The signatures do not change, so callers need no adjustment, and the two new functions stay in the unnamed namespace. Tests should pin the cases where a careless simplification would differ: three trailing separators, a text of separators alone, "a.b  ", and a text of only periods and blanks with both values of keepNone. For UniqueFileName, a callback that records its arguments should show the plain name first and then the _1 form, and one that always answers true should be asked exactly 10000 times.

@@ -14,15 +14,37 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The first position from pos on that holds no separator; the size of the text when there is none.
+std::size_t SkipSeparators(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The name with "_number" in front of its extension; the number 0 gives the name as it stands.
+std::u16string NumberedName(std::u16string_view name, int number)
+{
+    std::u16string numbered(name);
+    if (number == 0)
+        return numbered;
+    std::u16string suffix(1, u'_');
+    for (char c : std::to_string(number))
+        suffix += static_cast<char16_t>(c);
+    // Only the last dot splits, and a dot in front does not: "a.tar.gz" gives "a.tar_1.gz", ".txt"
+    // gives ".txt_1".
+    const std::size_t dot = name.rfind(u'.');
+    numbered.insert(dot == std::u16string_view::npos || dot == 0 ? name.size() : dot, suffix);
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitPathComponents(std::u16string_view path)
 {
     std::vector<std::u16string> parts;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < path.size() && IsSeparator(path[i]))
-        ++i;  // a leading run belongs to the first component
+    std::size_t i = SkipSeparators(path, 0);  // a leading run belongs to the first component
     // A leading run counts as a separator, so "\abc" yields the one component "\abc".
     bool found = i > 0;
     while (i < path.size()) {
@@ -31,8 +53,7 @@
             continue;
         }
         found = true;
-        while (i < path.size() && IsSeparator(path[i]))
-            ++i;
+        i = SkipSeparators(path, i);
         // The separators stay on the piece, so the parts joined give the path back: "C:\a\b.txt"
         // becomes "C:\", "a\" and "b.txt".
         parts.emplace_back(path.substr(start, i - start));
@@ -45,22 +66,19 @@
 
 void StripTrailingSeparators(std::u16string& text)
 {
-    if (!text.empty() && IsSeparator(text.back())) {
+    // Two at most: a longer run keeps the rest.
+    for (int n = 0; n < 2 && !text.empty() && IsSeparator(text.back()); ++n)
         text.pop_back();
-        if (!text.empty() && IsSeparator(text.back()))
-            text.pop_back();
-    }
 }
 
 bool TrimTrailingDots(std::u16string& text, bool keepNone)
 {
     // Blanks alone do not count: "abc  " becomes "abc" and the result is false, while "a. ."
     // becomes "a." and true when keepNone is false.
-    bool periodRemoved = false;
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'.')) {
-        periodRemoved = periodRemoved || text.back() == u'.';
-        text.pop_back();
-    }
+    // npos + 1 is 0, so nothing is kept of a text that holds only blanks and periods.
+    const std::size_t kept = text.find_last_not_of(u" .") + 1;
+    const bool periodRemoved = text.find(u'.', kept) != std::u16string::npos;
+    text.resize(kept);
     if (!periodRemoved || keepNone)
         return false;
     text.push_back(u'.');
@@ -82,23 +100,10 @@
     // name.
     if (!qn::vda::IsPlainChildName(name))
         return {};
-    std::u16string path = qn::vda::JoinPath(folder, name);
-    if (!exists(path))
-        return path;
-    const std::size_t dot = name.rfind(u'.');
-    // Only the last dot splits, and a dot in front does not: "a.tar.gz" gives "a.tar_1.gz", ".txt"
-    // gives ".txt_1".
-    const std::u16string_view base = dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::u16string_view ext = base.size() == name.size() ? std::u16string_view() : name.substr(dot);
-    // The cap bounds the search: at most 9999 numbered names are tried.
+    // The cap bounds the search: at most 9999 numbered names are tried after the name itself.
     constexpr int kMaxNumber = 9999;
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        std::u16string candidate(base);
-        candidate += u'_';
-        for (char c : std::to_string(n))
-            candidate += static_cast<char16_t>(c);
-        candidate += ext;
-        path = qn::vda::JoinPath(folder, candidate);
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        std::u16string path = qn::vda::JoinPath(folder, NumberedName(name, n));
         if (!exists(path))
             return path;
     }
